The buttons on the outside-picture panel can disagree with the step the operator is in. After "replace picture" and then "cancel" or "load", "continue" is still up and would still run a replace. Starting a replace after a file was picked leaves "load for play" and "move" up beside it. A successful replace closes the lists but leaves "cancel" behind. Opening another directory clears the file selection, yet the load buttons still act on the earlier file. The buttons should match the current step, so that no click moves or replaces a picture unexpectedly.

The panel has four buttons, and today each handler shows or hides only the ones it thinks of. `showLoadButtons` covers `loadForPlay`, `move` and `cancel`. `continueReplace` is outside it and is handled by separate `show()` and `hide()` calls in `fileClicked`, `replace` and `continueReplace`. What the operator sees is therefore the sum of every earlier call, and nothing ties it to the step in progress.

The clearest failure is giving up a replace. `replace` shows "continue", the lists and "cancel". `cancel` then calls `showLoadControls(false)` and `showLoadButtons(false)` and clears `replacePending`, but neither call touches `continueReplace`. The button stays up with no lists beside it, and clicking it goes straight into `replacePicture`, because the handler does not look at `replacePending` first. Since a replace overwrites a stored picture, this is the case I care about most.

`load` has the same hole. It clears `replacePending` so that the next file click offers the load buttons, but it leaves "continue" standing. Until now a file click after that would even put the three load buttons next to it, because the non-pending branch of `fileClicked` never hides "continue".

The opposite direction is wrong too. If a file has been picked for a load and the operator then presses "replace picture", "load for play" and "move" stay visible while the replace waits. The existing comment in `replace` says that a replace does not use the three load buttons and that only "cancel" is shown beside "continue", so the code does not keep its own promise. A successful `continueReplace` has a smaller version of the problem: it hides "continue" and the lists but leaves "cancel" on a closed panel.

The last mismatch comes from browsing. When the directory list emits `changed`, the file list is relisted, and `FileList::setDirectory` leaves nothing selected. The load buttons are not touched, so "move" is still offered and acts on the file recorded by the earlier click, which lies in a directory no longer shown. As "move" really moves the operator's file, an offer without a visible selection is a trap.

I could add the missing `hide()` calls one by one, but that keeps the cause, which is that each handler has to remember every button other handlers may have shown. I prefer to name the combinations that make sense and always set all four buttons together. There are four: none, the load buttons, the replace buttons, and "cancel" alone. A small `ButtonSet` enum, a `viewOf` function that says what each set holds, and a `showButtons` function that applies it are enough, and all of them can sit in an unnamed namespace in this source file.

Keeping the current step in a new member of `OutsidePanel` would also work, but it would mean changing the class declaration and would add a second record beside `replacePending`. The session already owns that flag, so I let it decide between load and replace as it does now. The one thing I must ask the widgets is whether the load buttons are up, and `isHidden()` on `loadForPlay` answers that. I choose it over `isVisible()` because `isVisible()` is also false when only the parent window is hidden.

`showLoadButtons` stays, since the class declares it, and becomes a thin layer: true gives the load set and false gives the empty one. The useful consequence is that `showLoadButtons(false)` now takes "continue" away as well. `cancel` therefore becomes correct without a new call, and a comment there is worthwhile, because the function name does not make it obvious that the replace button goes too.

In `load` I have to be careful not to change more than I need. Pressing "load" while a picked file already has its buttons up leaves them there today, and I keep that. Only when `replacePending` is set do I switch to "cancel" alone. That removes "continue" and keeps the "cancel" the replace had shown. The check has to come before the flag is cleared, otherwise it would never be true.

The directory handler needs a similar restriction. While a replace waits, "continue" and "cancel" must survive browsing, because finding the file is exactly what the operator is doing then. After a failed replace, "cancel" alone should survive too. So the handler empties the set only if the load buttons are up. It does this after relisting and before any error message, because a directory that cannot be listed leaves the file list empty, so no file is picked in that case either. A directory that cannot be opened emits `openFailed` instead and leaves the list as it was, so the buttons rightly stay.

In `continueReplace` both outcomes first switch to "cancel" alone, which matches the present rule that the replace is over at every end. On failure the handler shows the message and returns with the lists and "cancel" still up, as now. On success it goes on to hide the lists, and now the remaining button as well. I do not make "continue" survive a failure: the existing comment says a new replace starts afresh, and that is a separate decision.

Take the sequence `replace()` with a folder selected, then `cancel()`. Under the present lines `loadForPlay`, `move` and `cancel` end hidden, `replacePending` is false, and `continueReplace` is still shown. Under the new lines all four buttons are hidden and the flag is false. Calling `load()` instead of `cancel()` leaves "continue" and "cancel" up today. It will leave only "cancel", and a following `fileClicked("a.jpg")` then gives exactly the three load buttons.

For the browsing case, take `load()`, `fileClicked("a.jpg")` in one directory, and then the directory list opening another. Today the three load buttons remain and `a.jpg` is still the recorded file. With the new lines the lists stay, the three buttons go, and they return with the next file click. I leave the recorded `outsideFile` in the session alone, since the file click owns it and the library functions read it.

A test should check `isHidden()` on all four buttons after each transition, because checking only the button in question is how such leftovers escape notice. The transitions worth pinning are replace then cancel, replace then load, a picked file then replace, a replace that fails, a replace that succeeds, and a directory change both with a picked file and with a replace waiting. A second "load" with a picked file should also be covered, to hold the behaviour I mean to preserve. The texts shown through `Dialogs` and the calls into the library do not change, so expectations on those should stand.

@@ -3,8 +3,9 @@
  * opens its root in the directory list, a directory change relists the file list, and each button
  * leads to the load, move, cancel or replace step. A file click records the outside file in the
  * session state, and replacePending decides whether the click offers the three load buttons or
- * "continue". Each step shows or hides its controls as it ends; a failure shows its error and
- * leaves the controls up for another try.
+ * "continue". The four buttons are always set together, as one of the sets of ButtonSet, so that
+ * none is left over from an earlier step. Each step shows or hides its controls as it ends; a
+ * failure shows its error and leaves the lists and "cancel" up for another try.
  */
 #include "ui/main/OutsidePanel.h"
 
@@ -21,6 +22,65 @@
 
 namespace housekeeping {
 
+namespace {
+
+// The buttons that belong together, one set for each step of the browsing.
+enum class ButtonSet
+{
+    None,       // no file picked yet, or the browsing is closed
+    Load,       // a file is picked: "load for play", "move ..." and "cancel"
+    Replace,    // a replace waits: "continue" and "cancel"
+    CancelOnly, // a replace failed, or was given up for a load: the lists can still be closed
+};
+
+// Which buttons a set holds. "load for play" and "move ..." always come and go together.
+struct ButtonView
+{
+    bool loadAndMove = false;
+    bool cancel = false;
+    bool continueReplace = false;
+};
+
+ButtonView viewOf(ButtonSet set)
+{
+    ButtonView view;
+    switch (set) {
+    case ButtonSet::None:
+        break;
+    case ButtonSet::Load:
+        view.loadAndMove = true;
+        view.cancel = true;
+        break;
+    case ButtonSet::Replace:
+        view.cancel = true;
+        view.continueReplace = true;
+        break;
+    case ButtonSet::CancelOnly:
+        view.cancel = true;
+        break;
+    }
+    return view;
+}
+
+// Shows the buttons of the set and hides the others.
+void showButtons(const OutsideControls &controls, ButtonSet set)
+{
+    const ButtonView view = viewOf(set);
+    controls.loadForPlay->setVisible(view.loadAndMove);
+    controls.move->setVisible(view.loadAndMove);
+    controls.cancel->setVisible(view.cancel);
+    controls.continueReplace->setVisible(view.continueReplace);
+}
+
+// Whether a picked file is being offered for a load. isHidden, not isVisible: the answer must not
+// depend on whether the main window itself is on the screen.
+bool loadButtonsUp(const OutsideControls &controls)
+{
+    return !controls.loadForPlay->isHidden();
+}
+
+} // namespace
+
 OutsidePanel::OutsidePanel(Session &session, OutsideControls controls, QObject *parent)
     : QObject(parent), m_session(session), m_controls(controls)
 {
@@ -30,7 +90,12 @@
     connect(c.driveList, &platform::DriveList::driveChanged, this,
             [this](const QString &root) { m_controls.dirList->open(root); });
     connect(c.dirList, &platform::DirectoryList::changed, this, [this](const QString &path) {
-        if (platform::Status listed = m_controls.fileList->setDirectory(path); !listed)
+        const platform::Status listed = m_controls.fileList->setDirectory(path);
+        // Relisting leaves no file selected, so the load buttons go until the next file click.
+        // The buttons of a replace stay: its file is still being looked for.
+        if (loadButtonsUp(m_controls))
+            showLoadButtons(false);
+        if (!listed)
             m_session.dialogs().message(listed.error());
     });
     connect(c.dirList, &platform::DirectoryList::openFailed, this,
@@ -68,14 +133,17 @@
 
 void OutsidePanel::showLoadButtons(bool on)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{m_controls.loadForPlay,
-                                                             m_controls.move, m_controls.cancel})
-        control->setVisible(on);
+    // Either way "continue" goes: it belongs to a replace only.
+    showButtons(m_controls, on ? ButtonSet::Load : ButtonSet::None);
 }
 
 void OutsidePanel::load()
 {
     showLoadControls(true);
+    // "load" gives up a replace left pending, so its "continue" goes at once. Without one, the
+    // buttons of a file already picked stay as they are.
+    if (m_session.state().replacePending)
+        showButtons(m_controls, ButtonSet::CancelOnly);
     // Clearing the flag means a file click after "load" offers the load buttons, not "continue",
     // even if a replace was left pending.
     m_session.state().replacePending = false;
@@ -85,9 +153,9 @@
 {
     recordOutsideFile(m_session.state(), m_controls.dirList->path(), name);
     // replacePending, cleared by load, cancel and continueReplace, decides which buttons this
-    // click brings up.
+    // click brings up; those of the other step go.
     if (m_session.state().replacePending)
-        m_controls.continueReplace->show();
+        showButtons(m_controls, ButtonSet::Replace);
     else
         showLoadButtons(true);
 }
@@ -122,6 +190,7 @@
 
 void OutsidePanel::cancel()
 {
+    // "cancel" ends a load and a waiting replace alike: the lists and all four buttons go.
     showLoadControls(false);
     showLoadButtons(false);
     m_session.state().replacePending = false;
@@ -131,18 +200,19 @@
 {
     if (!startReplace(m_session))
         return;
-    // A replace reuses the browsing controls but not the three load buttons; only "cancel" is
-    // shown beside "continue", so the replace can be given up.
-    m_controls.continueReplace->show();
+    // A replace reuses the browsing controls but not "load for play" and "move ...", which go if
+    // a file was picked before; only "cancel" is shown beside "continue", so the replace can be
+    // given up.
+    showButtons(m_controls, ButtonSet::Replace);
     showLoadControls(true);
-    m_controls.cancel->show();
 }
 
 void OutsidePanel::continueReplace()
 {
     const platform::Result<QString> replaced = replacePicture(m_session);
-    // At every end the replace is over: "continue" goes and a new replace starts afresh.
-    m_controls.continueReplace->hide();
+    // At every end the replace is over: "continue" goes and a new replace starts afresh. "cancel"
+    // goes too once the replace is known to have succeeded.
+    showButtons(m_controls, ButtonSet::CancelOnly);
     m_session.state().replacePending = false;
     if (!replaced) {
         // The load controls and "cancel" stay, so another try can follow.
@@ -150,6 +220,7 @@
         return;
     }
     showLoadControls(false);
+    showLoadButtons(false);
     (void)m_controls.fileList->setDirectory(m_controls.fileList->directory());
     if (!replaced->isEmpty())
         m_session.dialogs().message(*replaced);
